In the child process that ProgramRun starts, the steps before the program runs are hard to follow. The processor step is a nested block of CPU set calls, and the comment that explains exit codes 125, 126 and 127 is buried inside it, away from two of the three exits. Make the sequence readable and each code's meaning clear where it is used, with unchanged behaviour.

After the fork, the child redirects standard error, optionally restricts itself to one processor, calls inChild if there is one, changes folder and calls execv. Three of these steps can end the child early, with 125, 126 or 127. The only explanation of those numbers is a comment inside the sched_setaffinity failure branch, two ifs deep. Someone who reads _exit(126) or _exit(127) further down finds a bare number, and has to look inside an unrelated branch to learn what it means.

The processor step is also written at a different level from the others. Changing folder takes one call and one check, whereas the processor step declares a cpu_set_t, clears it, sets one bit and then tests the result inside a second if. I move those calls into a small file-local function, holdToProcessor, which returns whether sched_setaffinity succeeded. The child then needs a single condition: a processor was requested and holding to it failed. The three codes become named constants next to that function, under one comment, so each _exit says which step failed.

I considered moving the whole child branch into a function of its own. That would need the executable, the folder, the optional processor, inChild and argv as parameters, and it would mostly relocate lines that already read well. Moving only the comment above the first step would bring it out of the nested branch, but the numbers would stay bare and the nesting would remain. The new function and constants go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The behaviour has to stay exactly the same. With processor empty, the present code skips the outer if; the new condition stops at its first operand, so the optional is not dereferenced. With processor set to 0 on a machine that allows it, sched_setaffinity returns 0 in both forms and the child goes on to inChild. With processor set to 500 on a machine with two processors, the call fails and the child ends with 125 before and after. An executable path that does not exist still makes execv return, and the child ends with 127. The order also matters: the processor step stays after dup2 and before inChild, since inChild may switch to another user. The remark about _exit skipping handlers and buffers copied from the parent still applies, so it stays beside the first _exit.

Tests already read the exit code through waitExit and compare it with 0 for a normal end, so they exercise the successful path. A test aimed at this code should pin down the failures as literal numbers: 126 for a working directory that does not exist, and 127 for a missing executable in a valid folder. A processor number beyond what the machine has should give 125. Literals are the right choice there, because the constants are local to this file and the numbers are what a caller of waitExit receives.

@@ -22,6 +22,23 @@
 
 namespace rollwisp::e2e {
 
+namespace {
+
+// Exit codes of the child that tell which step failed: processor, folder or program start.
+constexpr int processorFailed = 125;
+constexpr int folderFailed = 126;
+constexpr int startFailed = 127;
+
+// Holds the calling process to one processor; false if the system refuses.
+bool holdToProcessor(int processor) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(processor, &only);
+  return sched_setaffinity(0, sizeof(only), &only) == 0;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& executable, const std::string& workingDirectory,
                        std::optional<int> processor, const std::function<void()>& inChild,
                        const std::vector<std::string>& arguments) {
@@ -45,25 +62,19 @@
   if (pid_ == 0) {
     // Done first, so that messages from the later steps in the child land in the file too.
     dup2(errorFile, STDERR_FILENO);
-    if (processor) {
-      cpu_set_t only;
-      CPU_ZERO(&only);
-      CPU_SET(*processor, &only);
-      if (sched_setaffinity(0, sizeof(only), &only) != 0) {
-        // The codes 125, 126 and 127 tell which step failed: processor, folder or program start.
-        // _exit skips the exit handlers and buffers copied from the parent.
-        _exit(125);
-      }
+    if (processor && !holdToProcessor(*processor)) {
+      // _exit skips the exit handlers and buffers copied from the parent.
+      _exit(processorFailed);
     }
     if (inChild) {
       inChild();
     }
     // Comes before execv, so a relative executable path is resolved from this folder.
     if (chdir(workingDirectory.c_str()) != 0) {
-      _exit(126);
+      _exit(folderFailed);
     }
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    _exit(startFailed);
   }
   close(errorFile);
 }
